When the service starts, `takeUp` reports a run as gone if the start time of its living process cannot be read, even when the cause is only a shortage of descriptors or memory. A working agent's run is then treated as ended because of a failed read. A run should count as gone when its process is dead, no longer exists or has a different start time. For any other read failure, the take-up should try again for a short, bounded time overall, then leave the run out of both lists and log why.

The fault is in the condition that fills `found.gone`. After `isAlive_` says the pid lives, `takeUp` compares `ProcessInfoReader::startTime` with `entry.processStart`. `startTime` returns an empty optional when the record cannot be read, whatever the cause. `entry.processStart` is known to hold a value at that point, so an empty result always compares unequal. "I could not find out" is therefore handled exactly like "another process has this pid now".

The same file already treats this question more carefully in `stillRuns`. That function calls `readStartTime`, ends the run when `error().gone()` is true, and otherwise keeps it because nothing is known of the process. The start of the service deserves at least that care, since descriptors or memory can run short then too. `PolicyEngine::endGoneRun` is meant for runs whose agent has gone, so a run wrongly put in `gone` is probably journalled as ended while its agent still works.

I switch `takeUp` to `readStartTime` and separate three outcomes. A start that was read and differs, or a failure that is `gone()`, puts the run in `gone` as today. A start that matches goes on to the owner and agent checks. Any other failure is tried again after `pause_(takeUpReadPause)`, because `LookupFailure` itself says to ask again later. I do not filter these failures through `PassingFailure`: a record cut short is reported as `EINVAL` and says just as little about the process as a lack of descriptors does.

The retries need one limit for the whole take-up, not one per run. With 20 attempts and 100 ms between them, a lasting failure costs about 1.9 seconds of pauses. If each of 1000 runs had its own allowance, the service could hang for roughly half an hour. So `startReads` lives outside the loop and counts failed reads across all entries. Once it is used up, each later run still gets one read, and a failure there returns without a pause. I keep this allowance apart from the one for reading the file, so that a file which only opened on its last attempt does not leave the process reads without any retry.

If the start still cannot be read, I could follow `stillRuns` and keep the run as alive. I decide against that here. `stillRuns` judges a run that this service already follows, whereas `takeUp` has only a pid from a file, which may now belong to a stranger. `alive` promises a process that started when recorded, and `gone` promises one that is dead or replaced, so neither list fits. The run is left out with a "not taking up" line, like one whose process belongs to another user.

Take a run `claude:s1` with pid 4242 and a recorded start of 5000, where the first two reads fail with `EMFILE` and the third would give 5000. Today the first failure yields an empty optional, which differs from 5000, and the run lands in `gone`. With the new code there are two pauses, the third read matches, and the run goes on to the owner check. If every read fails, there are 20 reads and 19 pauses, and the log says "not taking up claude:s1: could not read when process 4242 started (Too many open files)".

A process can exit while the take-up waits. The next read then fails with `ENOENT` or `ESRCH`, `gone()` is true, and the run is correctly placed in `gone`. A pid that `isAlive_` already calls dead is placed there before any start is read, so dead processes cause no waiting. Since both functions now describe the same failure in the log, a small helper, `startUnread`, builds that wording, and the message in `stillRuns` keeps its exact text.

Tests can use a fake process tree with a stat record cut short, and a `pause` callback that completes the record. The run should then appear in `alive`. With a record that stays broken, two such runs should give 19 pauses in total and appear in neither list. A missing record and a different start should still give `gone` without a pause.

@@ -24,6 +24,16 @@
 #include "OrviaPlatform/ProcessInfoReader.hpp"
 
 namespace orvia {
+
+namespace {
+
+/// That the start of process `pid` could not be read, and why, as the log says it.
+std::string startUnread(int32_t pid, const ProcessInfoReader::LookupFailure& failure) {
+    return "could not read when process " + std::to_string(pid) + " started (" +
+           std::generic_category().message(failure.code) + ")";
+}
+
+} // namespace
 
 Json JSONCoder<OpenRun>::encode(const OpenRun& open) {
     return JSONWriter()
@@ -98,16 +108,38 @@
         return {};
     }
 
+    // A start that cannot be read, though the process is not gone, is tried
+    // again for a while. All runs share the tries, so that a lasting failure
+    // holds the service up once, not once for each run.
+    int startReads = takeUpReadAttempts;
+    auto readStart = [&](int32_t pid) {
+        for (;;) {
+            auto start = ProcessInfoReader::readStartTime(pid, processRoot_);
+            if (start || start.error().gone() || --startReads <= 0) return start;
+            pause_(takeUpReadPause);
+        }
+    };
+
     Found found;
     found.seenUntil = FileTime::modifiedAt(url_);
     for (auto& entry : open) {
         const auto& pid = entry.run.pid;
         if (!pid || !entry.processStart) continue;
-        if (!isAlive_(*pid) || ProcessInfoReader::startTime(*pid, processRoot_) != entry.processStart) {
+        if (!isAlive_(*pid)) {
             found.gone.push_back(std::move(entry.run));
             continue;
         }
+        const auto start = readStart(*pid);
+        if (start ? *start != *entry.processStart : start.error().gone()) {
+            found.gone.push_back(std::move(entry.run));
+            continue;
+        }
         const std::string refused = "not taking up " + entry.run.id() + ": ";
+        if (!start) {
+            // Neither the recorded process nor a later one, for all that is known.
+            Log::info(refused + startUnread(*pid, start.error()));
+            continue;
+        }
         const std::string process = "its process " + std::to_string(*pid);
         if (ProcessInfoReader::owner(*pid, processRoot_) != user_) {
             Log::info(refused + process + " is another user's");
@@ -277,8 +309,7 @@
     if (start.error().gone()) return false;
     // Out of descriptors or memory, say: nothing is known of the process.
     if (!saidStartUnread_)
-        Log::info("could not read when process " + std::to_string(*run.pid) + " started (" +
-                  std::generic_category().message(start.error().code) + "); its runs stay open until it can be read");
+        Log::info(startUnread(*run.pid, start.error()) + "; its runs stay open until it can be read");
     saidStartUnread_ = true;
     return true;
 }
